CheckGameContent gives up at the first unreadable data it meets. A malformed level template, or a `tag` or component `type` that is not a string, ends the check with an exception, and the faults already gathered are lost. For a wrong type, the exception does not name the file either. Trouble in the main scene, a listed level or the sound name check should become a fault in the returned list, while the remaining parts still run. Wrongly typed values should be reported by file and spot. An off-lane pickup inside a nested template should no longer get a pointer that does not exist in the named file.

CheckGameContent collects its faults in one vector and returns it at the end. That only works if nothing on the way throws, and several calls can. `SceneCarrier`, `Count`, the template load passed to `Reach` and `CheckSoundNames` all run without a handler. `Resources::LoadJson` is declared to throw a `ContentError` for a missing or malformed file, and `LoadPrefab` probably does the same. If the second listed level is malformed, whatever was found in the first level is lost along with the vector, and later levels are never looked at.

The second source of exceptions is the way this code reads strings. `Walk` compares `node.value("tag", "")` with "Ground", and component types are read with `value("type", "")` in `Walk`, `Moves` and `Reach`. With nlohmann's `value`, a missing key gives the default, but a key holding something other than a string throws a type error, and so does calling it on something that is not an object. That exception is not a `ContentError`. It describes a JSON type mismatch and says nothing about which file or which node is at fault.

The contract of this check is that each message names the file and the spot, so the second problem is a breach of it and not just an inconvenience. Someone who has written `"tag": 5` in one of many templates has to search for it by hand, although `Walk` holds both the file and the pointer at that moment.

The off-lane message has a related weakness. When `Reach` enters a nested template it passes on the outer `file` and `pointer`, then appends `/children/...` as it goes down the inner tree. The result is a pointer whose first part belongs to the level and whose last part belongs to another file. If I report type errors from `Reach` with that pair, they inherit the same false spot, so this has to be put right together with the rest.

For the strings I add `TextOf`, which returns the text, returns an empty string when the key is missing, and throws a `ContentError` with the file and the exact pointer when the value is not a string. `ComponentType` builds on it and also rejects a component entry that is not an object. Both fail only where `value` already fails, so data that passes these reads today still passes. The difference is which exception is thrown and what it says.

The obvious alternative is to be lenient and treat a wrongly typed `tag` as no tag. I decide against it because it produces a misleading fault: a ground object with a numeric tag leads to "the level has no object tagged "Ground"", which sends the author to the wrong problem. Another alternative is to catch the JSON exception around each level, but by then the pointer is gone and only the level file can be named, while the bad value may sit in a template nested inside it.

To keep the check going I add `CheckPart`, which runs one part and turns a `ContentError` into a fault made of its file, its pointer when there is one, and its detail. The main scene, each level and the sound names are the natural parts, because each can be judged when another one fails. I catch `ContentError` only, since that type stands for a fault in the data. An exception of another kind may be a programming error and should still surface.

The body of the level loop moves to `CheckLevel`, so the loop hands one call to `CheckPart` instead of wrapping a long block in a lambda. The order inside stays as it is: ground first, then pickups out of reach, then the carrier's places. Faults that a level adds before it fails stay in the list, because they go straight into the shared vector.

A failing main scene needs a safe result for the levels that follow. `carrier` now starts as an empty `Census`, whose `carrierPlaces` is -1, and is assigned only if `SceneCarrier` returns. The comparison in `CheckLevel` requires `carrierPlaces >= 0`, so after a broken scene the list holds the scene's fault and no invented complaint about too few places.

The same broken file can be met more than once. Two levels may nest the same malformed template, and `CheckSoundNames` probably reads some of the same files. `CheckPart` therefore skips a text that is already in the list. This applies only to faults made from a caught `ContentError`; faults pushed directly are not filtered. Whether `CheckSoundNames` can also fail with a plain JSON exception still has to be checked, since such an exception goes past `CheckPart`.

Take a level whose child at index 2 has `"tag": 5`. Under the present lines `node.value("tag", "")` throws, the exception leaves CheckGameContent, and the caller receives no list at all. Under the new lines `TextOf` throws with the pointer `/children/2/tag`, and the list gains the level's file followed by " at /children/2/tag: expected a string, found number". The next level is then checked as usual.

Now take a level that places a template at `/children/3` with x = 0, where the template's first child is a pickup at x = 2.5. Since 2.5 is greater than `kThrowReach`, which is 1.2, it is a fault both before and after. Today the message gives the level file "at /children/3/children/0", although the level's node there is only an instance. With `SpotText` it reads the level file " at /children/3, in " the template's file " at /children/0", followed by the same ": a pickup 2.50 units off the lane" text. With deeper nesting, each instance on the way is named in turn.

When the pickup is itself the root of the nested template, `SpotText` returns just the instance's spot, which is exactly what is printed today. That is also the useful answer, because the place to change is normally the position in the level. A pickup written directly in the level keeps its text too, including "/" for the root. So the wording changes only for pickups below the root of a nested template.

A test should use a list with a malformed level between two readable ones, where the last has no ground, and expect both the malformed file and the missing ground in the result. Another should put a number in `tag` and in a component's `type`, once in the level and once in a nested template, and expect the right file and pointer. A third should pin the nested pickup's spot, and a fourth should give a broken main scene and expect its fault without any carrier fault. A caller that relies on a `ContentError` escaping from these parts now has to look at the returned list instead.

@@ -1,5 +1,6 @@
 #include "game/ContentChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,9 +25,28 @@
     std::string carrierSpot;      // file and pointer of the carrier's places
 };
 
+// The text under `key` of an object, or "" when it has none. Anything but a string there is a
+// ContentError naming the spot (`pointer` is the object's own).
+std::string TextOf(const json& node, const std::string& key, const std::string& file, const std::string& pointer) {
+    if (!node.contains(key)) return "";
+    const json& v = node[key];
+    if (!v.is_string())
+        throw platform::ContentError(file, pointer + "/" + key, std::string("expected a string, found ") + v.type_name());
+    return v.get<std::string>();
+}
+
+// The type named by entry `i` of the node's components; `pointer` is the node's.
+std::string ComponentType(const json& node, std::size_t i, const std::string& file, const std::string& pointer) {
+    const json& comp = node["components"][i];
+    const std::string spot = pointer + "/components/" + std::to_string(i);
+    if (!comp.is_object())
+        throw platform::ContentError(file, spot, std::string("expected a component object, found ") + comp.type_name());
+    return TextOf(comp, "type", file, spot);
+}
+
 void Walk(const json& node, const std::string& file, const std::string& pointer, Census& c, int depth) {
     if (!node.is_object() || depth > 16) return;  // the template loader reports deeper trouble
-    if (node.value("tag", "") == "Ground") c.ground = true;
+    if (TextOf(node, "tag", file, pointer) == "Ground") c.ground = true;
     if (node.contains("template") && node["template"].is_string()) {
         std::string path = node["template"].get<std::string>();
         if (!platform::Resources::Exists(path)) return;
@@ -37,7 +57,7 @@
     if (node.contains("components") && node["components"].is_array())
         for (std::size_t i = 0; i < node["components"].size(); ++i) {
             const json& comp = node["components"][i];
-            std::string type = comp.value("type", "");
+            std::string type = ComponentType(node, i, file, pointer);
             if (type == "Collectable") ++c.pickups;
             if (type == "Transporter") {
                 c.carrierPlaces = comp.contains("localPositions") && comp["localPositions"].is_array()
@@ -56,13 +76,15 @@
 constexpr float kThrowReach = 1.2f;
 // What carries a pickup about (a wheel, a raft, a cart): where it is authored says nothing
 // about where it can be taken.
-bool Moves(const json& node) {
+bool Moves(const json& node, const std::string& file, const std::string& pointer) {
     static const char* kMovers[] = {"Rigidbody", "Rotate", "Mover", "ForwardMotion", "RigidbodyFollower",
                                     "JoystickController", "DistanceJoint"};
     if (!node.contains("components") || !node["components"].is_array()) return false;
-    for (const json& c : node["components"])
+    for (std::size_t i = 0; i < node["components"].size(); ++i) {
+        const std::string type = ComponentType(node, i, file, pointer);
         for (const char* m : kMovers)
-            if (c.value("type", "") == m) return true;
+            if (type == m) return true;
+    }
     return false;
 }
 
@@ -79,11 +101,19 @@
                : 0.0f;
 }
 
+// How a message names a spot. Inside a nested template the instance placing it (`placedAt`, else
+// empty) comes first; the template's root is named by that instance alone.
+std::string SpotText(const std::string& placedAt, const std::string& file, const std::string& pointer) {
+    if (placedAt.empty()) return file + " at " + (pointer.empty() ? "/" : pointer);
+    return pointer.empty() ? placedAt : placedAt + ", in " + file + " at " + pointer;
+}
+
 // Loose pickups the throw cannot reach: across the lane from x = 0, where the character walks.
-// `pose` is set for a template's root reached through an instance.
+// `pose` is set for a template's root reached through an instance; `placedAt` names that instance
+// for everything in the template, while `file` and `pointer` are the template's own.
 void Reach(const json& node, const std::string& file, const std::string& pointer, float x, int depth,
-           std::vector<std::string>& faults, const RootPose* pose = nullptr) {
-    if (!node.is_object() || depth > 16 || Moves(node)) return;
+           std::vector<std::string>& faults, const RootPose* pose = nullptr, const std::string& placedAt = "") {
+    if (!node.is_object() || depth > 16 || Moves(node, file, pointer)) return;
     if (!pose && node.contains("rotation")) return;  // turned pieces place their children elsewhere
     const float here = pose ? pose->along : Along(node);
     if (node.contains("template") && node["template"].is_string()) {
@@ -91,22 +121,24 @@
         if (!platform::Resources::Exists(path)) return;
         platform::Prefab nested = platform::Resources::LoadPrefab(path);
         const json& root = nested.data()->root;
-        if (!root.is_object() || Moves(root)) return;
+        const std::string& rootFile = nested.data()->file;
+        if (!root.is_object() || Moves(root, rootFile, "")) return;
         const bool placed = pose ? pose->hasPosition : node.contains("position");
         RootPose rootPose{placed ? 0.0f : Along(root), !placed && root.contains("position")};
-        Reach(root, file, pointer, x + here, depth + 1, faults, &rootPose);
+        Reach(root, rootFile, "", x + here, depth + 1, faults, &rootPose, SpotText(placedAt, file, pointer));
         return;
     }
     x += here;
     if (node.contains("components") && node["components"].is_array())
-        for (const json& c : node["components"])
-            if (c.value("type", "") == "Collectable" && std::fabs(x) > kThrowReach)
-                faults.push_back(file + " at " + (pointer.empty() ? "/" : pointer) + ": a pickup " +
+        for (std::size_t i = 0; i < node["components"].size(); ++i)
+            if (ComponentType(node, i, file, pointer) == "Collectable" && std::fabs(x) > kThrowReach)
+                faults.push_back(SpotText(placedAt, file, pointer) + ": a pickup " +
                                  std::to_string(std::fabs(x)).substr(0, 4) + " units off the lane, out of the throw's reach (" +
                                  std::to_string(kThrowReach).substr(0, 3) + ")");
     if (node.contains("children") && node["children"].is_array())
         for (std::size_t i = 0; i < node["children"].size(); ++i)
-            Reach(node["children"][i], file, pointer + "/children/" + std::to_string(i), x, depth + 1, faults);
+            Reach(node["children"][i], file, pointer + "/children/" + std::to_string(i), x, depth + 1, faults, nullptr,
+                  placedAt);
 }
 
 Census Count(const std::string& resourcePath) {
@@ -125,6 +157,31 @@
     for (std::size_t i = 0; i < doc["objects"].size(); ++i)
         Walk(doc["objects"][i], file, "/objects/" + std::to_string(i), c, 0);
     return c;
+}
+
+// Runs one part of the check. Broken data that stops it becomes a fault like any other (once,
+// however many parts meet it), so what was found before is kept and the parts after it still run.
+void CheckPart(std::vector<std::string>& faults, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const platform::ContentError& e) {
+        std::string fault = e.file + (e.pointer.empty() ? "" : " at " + e.pointer) + ": " + e.detail;
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+    }
+}
+
+// One level template: a ground to walk on, pickups within reach, and places enough on the carrier.
+void CheckLevel(const std::string& path, const Census& carrier, std::vector<std::string>& faults) {
+    Census level = Count(path);
+    std::string levelFile = platform::Resources::FileFor(path).string();
+    if (!level.ground) faults.push_back(levelFile + ": the level has no object tagged \"Ground\" to walk on");
+    Reach(platform::Resources::LoadPrefab(path).data()->root, levelFile, "", 0, 0, faults);
+    int needed = Code::Transporter::kStartBalls + level.pickups;
+    if (carrier.carrierPlaces >= 0 && carrier.carrierPlaces < needed)
+        faults.push_back(carrier.carrierSpot + ": the carrier has " + std::to_string(carrier.carrierPlaces) +
+                         " places, but " + levelFile + " can fill " + std::to_string(needed) + " (" +
+                         std::to_string(Code::Transporter::kStartBalls) + " at the start and " +
+                         std::to_string(level.pickups) + " pickups)");
 }
 
 }  // namespace
@@ -143,7 +200,8 @@
         if (levels->loopLevel < 0 || (n > 0 && levels->loopLevel >= n))
             faults.push_back(file + " at /loopLevel: the loop level must be a list index from 0 to " + std::to_string(n - 1));
     }
-    Census carrier = SceneCarrier("scenes/Main");
+    Census carrier;  // stays without a carrier when the scene cannot be read
+    CheckPart(faults, [&] { carrier = SceneCarrier("scenes/Main"); });
     for (int i = 0; i < n; ++i) {
         std::string path = "LevelPrefabs/" + levels->levels[i];
         std::string spot = file + " at /levels/" + std::to_string(i);
@@ -151,18 +209,11 @@
             faults.push_back(spot + ": no level template " + platform::Resources::FileFor(path).string());
             continue;
         }
-        Census level = Count(path);
-        std::string levelFile = platform::Resources::FileFor(path).string();
-        if (!level.ground) faults.push_back(levelFile + ": the level has no object tagged \"Ground\" to walk on");
-        Reach(platform::Resources::LoadPrefab(path).data()->root, levelFile, "", 0, 0, faults);
-        int needed = Code::Transporter::kStartBalls + level.pickups;
-        if (carrier.carrierPlaces >= 0 && carrier.carrierPlaces < needed)
-            faults.push_back(carrier.carrierSpot + ": the carrier has " + std::to_string(carrier.carrierPlaces) +
-                             " places, but " + levelFile + " can fill " + std::to_string(needed) + " (" +
-                             std::to_string(Code::Transporter::kStartBalls) + " at the start and " +
-                             std::to_string(level.pickups) + " pickups)");
-    }
-    for (std::string& f : CheckSoundNames()) faults.push_back(std::move(f));
+        CheckPart(faults, [&] { CheckLevel(path, carrier, faults); });
+    }
+    CheckPart(faults, [&] {
+        for (std::string& f : CheckSoundNames()) faults.push_back(std::move(f));
+    });
     return faults;
 }
 
